In the loading-screen code, working steps are tangled into the message handling. Starting the pre-game loading screen, choosing its tip and noting the finished controller picture all sit inside switch cases. The test for a failed movie start is a bare compound condition. Only a comment promises that the tip stays in range, and nothing says why the derby check follows the return-to-shell request.

Please separate these steps so that each can be read by itself, have the tip range verified at build time, and document that ordering. Tips, random draws, answers and mode requests must stay exactly as they are.

The handler Loading_ShellToGame_CBH does two jobs at once. It decides which message it has received, and it also carries out the work for that message inside the case. The dmvsym_startOfScreen case sets up three statistics slots, clears bLoadMovieImagesReady and computes a tip with a nested float expression, all in one block. The dmvsym_spriteInfoRequest case draws the controller picture as a side effect of an if condition. A reader who only wants to know which messages are answered has to read all of that work first.

The tip arithmetic is the part that most deserves care. It multiplies a draw from Rand_rand by the constant 0x2FFFFFEF reinterpreted as a float, and then by LoadingMovie_kTipCount. The comment says that the result stays below 11, but nothing checks this. The margin is thin, because the largest draw, 0x7FFFFFFF, rounds up to 2^31 when it is converted to float. With a scale of exactly 2^-31 the product would be 11, which is one past the last tip. The header already gives RAND_MAX_VALUE as the upper end of the generator, so both ends of the range can be tested by the compiler.

I therefore split the computation in two. _TipOfDraw is a constexpr function that maps a draw to a tip, and _kTipScale is a constexpr constant that replaces the _TipScale function. std::bit_cast is usable in constant expressions, so the bit pattern stays as it is and needs no new include. A static_assert then states that draw 0 gives tip 0 and that RAND_MAX_VALUE gives LoadingMovie_kTipCount - 1. The mapping never decreases as the draw grows, so checking the two ends covers every draw between them.

Two values show that the results do not move. For the draw 0x7FFFFFFF the converted float is 2^31, the product with the scale is 1 - 17/2^24, and eleven times that is about 10.99999, which truncates to 10. For the draw 0x40000000 the scaled value is just under 0.5 and eleven times that is just under 5.5, which truncates to 5. The present expression and _TipOfDraw give 10 and 5 alike, because the operands and the order of the multiplications are the same.

I consider replacing the float expression with an integer form, such as a 64-bit multiply and a shift by 31, which needs no special constant. I decide against it. It could choose a different tip for draws close to a boundary between two tips, and a seeded run is meant to repeat exactly. A caller outside this code also compares LoadingMovie_GetCurrentTip with expected tips, so the present rounding is worth keeping. The compile-time check gives the safety I want without touching the result.

The start of the screen moves into _StartLoadingScreen. It keeps the present order: the slots are set up from 0 upwards, then the picture flag is cleared, then the tip is drawn. The slot order matters because setting slot 0 first clears the other slots, so running the loop in another order would lose pages. The literal 3 gets the name _kPitcherSlots, since the statistics display has four slots and a bare 3 looks like a mistake beside that. There is still exactly one call to Rand_rand for each start of the screen, so later draws in a seeded run are unaffected.

The picture request moves into _DrawControllerPicture. The test of the field stays in front of the call to PPix_Controller, so a request for any other picture still draws nothing. The flag is still set only when PPix_Controller answers non-zero, which means that the diagram is fully faded in. Both cases go on returning nullptr, and the answer to the dmvsym_Loading_Tips request stays in the switch, because it is already a single line.

In LoadingMovie_ModeLoadingMovieUpdate the comment explains what happens after a failed start, but the condition itself has to be worked out from two unrelated-looking tests. _MovieStartFailed gives that condition a name and keeps the short-circuit order, so DMV_movieStackTop is read only when no movie is playing. It needs its own anonymous namespace above the mode handlers, because it must be declared before its use there. Moving the tip state up as well would only reorder code for no gain.

The last point is an order that the handler relies on without saying so. The request for APPDIR_MODE_GAMETOSHELL comes before the check for PRDB_GAMEMODE_HOMERUNDERBY, and that check returns nullptr at once. If someone tidied the derby check to the top of the function, the end-of-game loading screen of a derby would no longer ask for the return to the shell. The two statements stay where they are, and the comment on the derby check now explains why it comes second.

For tests, the tips for scripted draws at 0 and RAND_MAX_VALUE should remain 0 and 10, and one start should use up exactly one scripted value. It is also worth pinning that dmvsym_firstOfScreen on dmvsym_ExitLoading_Menu requests the game-to-shell mode while the derby is set, since that is the behaviour the new comment protects. The static_assert covers the ends of the tip range in every build, even one that runs no tests.

@@ -15,6 +15,17 @@
 
 LoadScreen_tDrawInfo _LoadScreenDrawInfo = {};
 
+namespace
+{
+
+// Whether the loading movie could not start: no movie plays and the stack's entry holds none.
+bool _MovieStartFailed()
+{
+    return DMV_MovieIsPlaying(nullptr) == 0 && DMV_movieStackTop->moviePtr == nullptr;
+}
+
+}  // namespace
+
 void LoadingMovie_ModeLoadingMovieOnEntry()
 {
     DMV_Init();
@@ -26,7 +37,7 @@
     DMV_MovieUpdateHandler(uiFrame, fStep);
     // A loading movie whose start failed (its line is printed) must not hold the program here:
     // the title comes next as it would from the movie's first frame.
-    if (DMV_MovieIsPlaying(nullptr) == 0 && DMV_movieStackTop->moviePtr == nullptr)
+    if (_MovieStartFailed())
         AppDir_appdir.RequestMode(APPDIR_MODE_TITLE);
 }
 
@@ -43,9 +54,37 @@
 _tLoadingTips _tips;
 
 // Just under 2^-31 in single precision, so 11 x rand() x k stays below 11.
-float _TipScale()
+constexpr float _kTipScale = std::bit_cast<float>(uint32_t{0x2FFFFFEF});
+
+// The tip a draw of the program's generator (0..RAND_MAX_VALUE) stands for.
+constexpr int _TipOfDraw(int iDraw)
 {
-    return std::bit_cast<float>(uint32_t{0x2FFFFFEF});
+    return int(float(LoadingMovie_kTipCount) * (float(iDraw) * _kTipScale));
+}
+static_assert(_TipOfDraw(0) == 0);
+static_assert(_TipOfDraw(RAND_MAX_VALUE) == LoadingMovie_kTipCount - 1);
+
+// The display slots that the probable pitchers' fields name in their ranges.
+constexpr int _kPitcherSlots = 3;
+
+// A start of the loading screen before a game: its pages, its picture and a new tip (one draw).
+void _StartLoadingScreen()
+{
+    // The probable pitchers' fields read the loading page of these slots. Slot 0 goes first: it
+    // clears the others.
+    for (int iSlot = 0; iSlot < _kPitcherSlots; ++iSlot)
+        StDisp_SetScreen(iSlot, dmvsym_Loading_Menu, 0);
+    _tips.bLoadMovieImagesReady = false;
+    _tips.iCurrentTip = _TipOfDraw(Rand_rand());
+}
+
+// Draws the controller picture when the request is for it, and notes when it is fully shown.
+void _DrawControllerPicture(const DMV_CallBackInfo* pInfo)
+{
+    if (pInfo->field != dmvsym_PS2_Controller)
+        return;
+    if (PPix_Controller(DMV_SpriteOf(pInfo)) != 0)
+        _tips.bLoadMovieImagesReady = true;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     // The end-of-game loading screen starts the return to the shell.
     if (pInfo->action == dmvsym_firstOfScreen && pInfo->subSectionID == dmvsym_ExitLoading_Menu)
         AppDir_appdir.RequestMode(APPDIR_MODE_GAMETOSHELL);
-    // The home-run derby's loading shows no tip.
+    // The home-run derby's loading shows no tip. This check stays behind the request above, so
+    // that the end of a derby returns to the shell too.
     if (Preg_GameSettings.iMode == PRDB_GAMEMODE_HOMERUNDERBY)
         return nullptr;
     if (void* pAnswer = DMV_Generic_CBH(pInfo))
@@ -72,17 +112,12 @@
     switch (pInfo->action)
     {
     case dmvsym_startOfScreen:
-        // The probable pitchers' fields read the loading page of the slots their ranges name.
-        for (int iSlot = 0; iSlot < 3; ++iSlot)
-            StDisp_SetScreen(iSlot, dmvsym_Loading_Menu, 0);
-        _tips.bLoadMovieImagesReady = false;
-        _tips.iCurrentTip = int(float(LoadingMovie_kTipCount) * (float(Rand_rand()) * _TipScale()));
+        _StartLoadingScreen();
         return nullptr;
     case dmvsym_intDataRequest:
         return pInfo->field == dmvsym_Loading_Tips ? DMV_AnswerInt(_tips.iCurrentTip) : nullptr;
     case dmvsym_spriteInfoRequest:
-        if (pInfo->field == dmvsym_PS2_Controller && PPix_Controller(DMV_SpriteOf(pInfo)) != 0)
-            _tips.bLoadMovieImagesReady = true;
+        _DrawControllerPicture(pInfo);
         return nullptr;
     default: return nullptr;
     }
